The tests that match IRST records to disks give each disk a drive number equal to its place in the table. Code that confused the two would therefore still pass. Let a matching case state its own drive numbers, and cover numbering that starts above 0 or has a gap. Also check the letters in each disk's own report section, because wrong letters would point a reader at the wrong disk.

In GoToTheMatchingDisk, the loop passes the same value to AddDisk and to AddLetter: the index i, cast to int. A disk's position in the table and its physical drive number are therefore always equal in these cases. They are separate in the program: a disk record carries its own driveNumber, a letter entry carries a diskNumber, and DriveLetterList takes a drive number. The disk table holds only the drives that answered IDENTIFY DEVICE, so a drive that does not answer makes the two values differ on a real machine.

Take two disks on drives 1 and 2, with letter C on the first and D on the second. The present loop cannot express this, because it always puts them on drives 0 and 1. There, a lookup by table index and a lookup by drive number both give C and D. With drives 1 and 2, a lookup by index finds nothing for the first disk and C for the second, while the correct answers are still C and D. If the IRST records list the second serial first, the expected letters are D, then C, and the mistaken lookup gives C, then an empty string.

I give MatchCase an optional list of drive numbers as its last member, with an empty default. The existing cases then keep their four initialisers and the drive numbers they have today. A separate test with its own setup would also work, but it would repeat the loop and the comparison that this test already has. Disk i keeps the letter 'C' + i whatever its drive number is, so the expected letters still say directly which disk was matched. The comments that describe the drive number as the index have to change with this.

The test also discards the text that DiskSections returns, although that text contains the letters of each disk. I parse it with Elements and compare HDD_Disk0, HDD_Disk1 and so on with the letter given to that disk. The element name comes from report::Indexed, since the suffix is the record's index and not its drive number. This check runs for the existing cases too, and it should hold there because every disk in them has exactly one letter. It also separates two kinds of failure: a wrong letter in the section points to the lookup, while a wrong letter only in the IRST record points to the matching.

Two cases cover the two ways a record finds its disk. One uses drives 1 and 2 with the IRST records in the opposite order, so the match goes by serial and size. The other uses drives 0 and 2 with tables that line up pair by pair, including a record without a serial. In that second case, a lookup by index would leave the second disk without a letter, although D is expected. I put both at the end of the list, because the tests are named by index and the existing names should stay as they are.

@@ -290,11 +290,13 @@
 // Which identified disk each IRST record takes its letters from.
 struct MatchCase {
     const char* name;
-    // Disk i gets drive number i and letter 'C' + i, so the letters an rst record receives show
-    // which disk it was matched to.
-    std::vector<std::pair<std::string, std::string>> disks;  // serial, byte count; drive = index
+    // Disk i gets letter 'C' + i whatever its drive number, so the letters an rst record receives
+    // show which disk it was matched to.
+    std::vector<std::pair<std::string, std::string>> disks;       // serial, byte count
     std::vector<std::tuple<std::string, std::string, char>> rst;  // serial, size, unit
     std::vector<std::string> letters;                             // of each IRST record
+    // The physical drive number of each disk; when empty, disk i is drive i.
+    std::vector<int> driveNumbers = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -307,12 +309,18 @@
     const MatchCase& c = GetParam();
     AddLetter('A', -1);
     for (std::size_t i = 0; i < c.disks.size(); ++i) {
-        AddDisk(static_cast<int>(i), c.disks[i].first, c.disks[i].second);
-        AddLetter(static_cast<char>('C' + i), static_cast<int>(i));
+        const int drive = c.driveNumbers.empty() ? static_cast<int>(i) : c.driveNumbers.at(i);
+        AddDisk(drive, c.disks[i].first, c.disks[i].second);
+        AddLetter(static_cast<char>('C' + i), drive);
     }
     for (const auto& [serial, size, unit] : c.rst) AddRstDisk(serial, size, unit);
-    // Called only to match rst records to disks; the text itself is not checked here.
-    DiskSections();
+    // Writing the sections matches the rst records to disks. Each disk's own section is numbered
+    // by its index and shows the letter of its drive number.
+    const std::map<std::string, std::string> elements = Elements(DiskSections());
+    for (std::size_t i = 0; i < c.disks.size(); ++i) {
+        EXPECT_EQ(elements.at(report::Indexed("HDD_Disk", static_cast<int>(i))),
+                  std::string(1, static_cast<char>('C' + i)));
+    }
     EXPECT_EQ(IrstLetters(), c.letters);
 }
 
@@ -395,7 +403,19 @@
         MatchCase{"lined up",
                   {{"A1", "100"}, {"B1", "200"}},
                   {{"A1", "100", 0}, {"", "200", 0}},
-                  {"C", "D"}}),
+                  {"C", "D"}},
+        // A drive that was not identified leaves its number out of the table, so a disk's index
+        // is not its drive number; the letters go by the drive number.
+        MatchCase{"drive numbers from 1, another order",
+                  {{"S1", k1T}, {"S2", k1T}},
+                  {{"S2", k931G, 'G'}, {"S1", k931G, 'G'}},
+                  {"D", "C"},
+                  {1, 2}},
+        MatchCase{"a gap in the drive numbers, lined up",
+                  {{"A1", "100"}, {"B1", "200"}},
+                  {{"A1", "100", 0}, {"", "200", 0}},
+                  {"C", "D"},
+                  {0, 2}}),
     [](const testing::TestParamInfo<MatchCase>& param) {
         // Named by index again, since the MatchCase names hold blanks and symbols.
         return "case" + std::to_string(param.index);
